Several registry store tests run their checks while standard output is still being captured. Qt Test reports failures on that same output, so a failing check loses its message and leaves only a failed test with no reason. Running with every check logged can even make passing tests fail. In the other direction, some writes print straight into the test report, where no check looks at them. Please keep the store's output and the test report apart, so that a failing check always shows its message, and have the report of each write checked as well. The store's behaviour stays as it is.

The store prints its results to standard output, and the tests take hold of that output with an OutputCapture object. Qt Test, unless it is told to log into a file, writes its own report to standard output too. Whatever runs while the capture is alive therefore shares one channel with the thing being measured, and that includes QCOMPARE and QVERIFY.

firstStartReadsNothingThenWriteCreatesTheKey shows the problem best. It opens the capture and then calls QCOMPARE directly around get_registry_value, twice, before out.lines() is asked for. If the first comparison fails, Qt Test writes the actual and expected values into the captured output, and the function returns at once. Nobody reads the capture after that, so the message is lost. The run is still counted as failed, but the one line that explains why is gone.

The same order appears in keyWithoutTheValueReadsAsMissing, in valuesReadBackAsWritten and in unreadableStoreReportsTheSystemError. In each of them a check on a returned value sits between the opening of the capture and the call to out.lines(). These are exactly the checks whose details I would want after a change to the store.

There is a second effect that does not need a failure. With the -v2 option Qt Test logs each comparison as it happens. In firstStartReadsNothingThenWriteCreatesTheKey the two early comparisons would then add their own lines to the capture, and the final comparison with exactly two expected lines would fail although the store did nothing wrong. A test should not depend on the verbosity of its runner.

The opposite mix-up exists as well. keyWithoutTheValueReadsAsMissing and valuesReadBackAsWritten do their first write before the capture opens, and writingAgainReplacesTheValue has no capture at all. The lines from those writes land in the middle of the test report, which is unwelcome when a tool parses that report, and no check reads them. If such a write fails, the test goes on and at best fails later at a read, away from the cause.

The malformed-store test already has the right shape: it stores the results in variables, fetches the lines, and only then compares. I could copy that order into the other tests by hand. That would fix today's cases, but the rule would stay unwritten, and an OutputCapture that lives to the end of the function invites the next check to slip in too early. It also relies on lines() ending the capture, which it probably does but which the test body does not show.

I prefer to give the capture a scope of its own. A small template, printedBy, creates the OutputCapture, runs the action passed to it and returns the lines. The capture object is destroyed when printedBy returns, and its destructor probably puts the standard output back if lines() has not done so already. The test body then never holds an open capture, so a check written after the call reports to the real output. The comment on printedBy states that checks must stay out of the action, since a lambda could still contain one.

Results come out of the lambda through std::optional<QString> variables captured by reference. They start empty, which looks the same as a missing read, so I have to be sure that the lambda always assigns them. It does, because the calls inside are straight-line code without branches. The comparisons against std::nullopt therefore still judge what the store returned.

Take a first start in which the store wrongly returns an empty text for the absent user_id and prints nothing. Today the first QCOMPARE fails, its message goes into the capture and the reader gets no reason. With the new order, before holds an empty text, after holds the written text and lines has one entry. The capture is over by then, so the comparison of before with std::nullopt fails in plain sight, with its file position.

Take also the "non-latin" row with a write that fails. Today the error line is printed loose into the report, then back is empty and the QVERIFY failure disappears into the capture. Afterwards written holds the one error line and lines holds whatever the read printed. The has_value check fails and shows both, with the report of the write first, so the cause is next to the symptom.

For the writes that are now captured, I have to choose how strict to be. With plain ASCII values such as x, first and second, the expected text follows from the message that the other tests already compare, so I check the full line. For the data rows in valuesReadBackAsWritten I check only that the write prints exactly one line, because a row with Cyrillic letters and a check mark could come back from the captured bytes differently depending on the console encoding. That count does not tell success from failure, but the read that follows does.

writingAgainReplacesTheValue gains a little more. It writes first, second and second again, then reads. The store reports every outcome except a successful read as one line, so I expect three lines: one for first and two for second. This pins down that a repeated write of the same value is still reported and that the final read is silent. The count of user_id in the raw file stays as the proof that entries are replaced.

I also move the malformed-store and unwritable-store tests to printedBy, although their checks already come after out.lines(). Their expectations do not change. The gain is that the file has one way to capture output, and that these two tests no longer depend on what lines() does to the capture. The comment in keyWithoutTheValueReadsAsMissing has to change too, since it says that the line of the write is not counted, and now it is checked separately.

No new case is needed to prove the order itself, because a test that fails on purpose does not belong in the suite. What I would check by hand is a run with -v2, which should pass like a normal run, and a temporarily wrong expectation in one of the reads, which should print its actual and expected values. All the checks on values and lines that exist today remain, and the store is called in the same sequence as before.

@@ -19,6 +19,18 @@
 namespace {
 const QString KEY = QStringLiteral("Software\\HalvekSoftware");
 const QString MISSING_LINE = QStringLiteral("The key or value does not exist");
+
+// Runs `action` and returns the lines it printed. Qt Test reports on standard output too, so a
+// check inside `action` would lose its message in the capture, and with -v2 even a passing check
+// would add lines of its own. Store the results in variables and check them after the call, when
+// the capture is over.
+template <typename Action>
+QStringList printedBy(const Action &action)
+{
+    OutputCapture out;
+    action();
+    return out.lines();
+}
 }
 
 // Qt Test calls init and cleanup around each test function and around each data row, so no row
@@ -50,22 +62,36 @@
     // Three calls give two lines: the miss and the write report, while the second read is silent.
     void firstStartReadsNothingThenWriteCreatesTheKey()
     {
-        OutputCapture out;
-        QCOMPARE(get_registry_value(KEY, QStringLiteral("user_id")), std::nullopt);
-        write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("MTI3LjAuMC4x"));
-        QCOMPARE(get_registry_value(KEY, QStringLiteral("user_id")), QStringLiteral("MTI3LjAuMC4x"));
-        QCOMPARE(out.lines(), QStringList({MISSING_LINE, QStringLiteral("Successfully wrote value 'MTI3LjAuMC4x'")}));
-    }
-
-    // The write comes before the capture, so its own line is not counted. A missing value in a
-    // known key and a wholly unknown key must give the same result and message.
+        std::optional<QString> before;
+        std::optional<QString> after;
+        const QStringList lines = printedBy([&] {
+            before = get_registry_value(KEY, QStringLiteral("user_id"));
+            write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("MTI3LjAuMC4x"));
+            after = get_registry_value(KEY, QStringLiteral("user_id"));
+        });
+        QCOMPARE(before, std::nullopt);
+        QCOMPARE(after, QStringLiteral("MTI3LjAuMC4x"));
+        QCOMPARE(lines, QStringList({MISSING_LINE, QStringLiteral("Successfully wrote value 'MTI3LjAuMC4x'")}));
+    }
+
+    // The write has a capture of its own, so its line is checked apart from those of the reads. A
+    // missing value in a known key and a wholly unknown key must give the same result and message.
     void keyWithoutTheValueReadsAsMissing()
     {
-        write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("x"));
-        OutputCapture out;
-        QCOMPARE(get_registry_value(KEY, QStringLiteral("client_id")), std::nullopt);
-        QCOMPARE(get_registry_value(QStringLiteral("Software\\Other"), QStringLiteral("user_id")), std::nullopt);
-        QCOMPARE(out.lines(), QStringList({MISSING_LINE, MISSING_LINE}));
+        const QStringList written = printedBy([] {
+            write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("x"));
+        });
+        QCOMPARE(written, QStringList{QStringLiteral("Successfully wrote value 'x'")});
+
+        std::optional<QString> unknownValue;
+        std::optional<QString> unknownKey;
+        const QStringList lines = printedBy([&] {
+            unknownValue = get_registry_value(KEY, QStringLiteral("client_id"));
+            unknownKey = get_registry_value(QStringLiteral("Software\\Other"), QStringLiteral("user_id"));
+        });
+        QCOMPARE(unknownValue, std::nullopt);
+        QCOMPARE(unknownKey, std::nullopt);
+        QCOMPARE(lines, QStringList({MISSING_LINE, MISSING_LINE}));
     }
 
     void valuesReadBackAsWritten_data()
@@ -82,22 +108,39 @@
     void valuesReadBackAsWritten()
     {
         QFETCH(QString, value);
-        write_registry_value(KEY, QStringLiteral("client_id"), value);
-        OutputCapture out;
-        const std::optional<QString> back = get_registry_value(KEY, QStringLiteral("client_id"));
-        QVERIFY(back.has_value());
+        // Only the number of lines is checked here, as the console encoding may not carry every
+        // value unchanged.
+        const QStringList written = printedBy([&] {
+            write_registry_value(KEY, QStringLiteral("client_id"), value);
+        });
+        QCOMPARE(written.size(), 1);
+
+        std::optional<QString> back;
+        const QStringList lines = printedBy([&] {
+            back = get_registry_value(KEY, QStringLiteral("client_id"));
+        });
+        // If the value is missing, the lines of the write and the read tell why.
+        QVERIFY2(back.has_value(), qPrintable((written + lines).join(QLatin1Char('\n'))));
         QCOMPARE(*back, value);
-        QVERIFY(out.lines().isEmpty());
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // The last write repeats the value already stored. Counting the name in the raw file shows
     // that entries are replaced and not appended, which reading back alone could not tell.
     void writingAgainReplacesTheValue()
     {
-        write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("first"));
-        write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("second"));
-        write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("second"));
-        QCOMPARE(get_registry_value(KEY, QStringLiteral("user_id")), QStringLiteral("second"));
+        std::optional<QString> back;
+        const QStringList lines = printedBy([&] {
+            write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("first"));
+            write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("second"));
+            write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("second"));
+            back = get_registry_value(KEY, QStringLiteral("user_id"));
+        });
+        QCOMPARE(back, QStringLiteral("second"));
+        // Each write is reported, the repeated one too, and the read adds nothing.
+        QCOMPARE(lines, QStringList({QStringLiteral("Successfully wrote value 'first'"),
+                                     QStringLiteral("Successfully wrote value 'second'"),
+                                     QStringLiteral("Successfully wrote value 'second'")}));
         const QByteArray file = m_dir->readFile(QStringLiteral("profile/registry.ini"));
         QCOMPARE(file.count("user_id"), 1);
     }
@@ -106,9 +149,11 @@
     {
         // A folder where the file should be cannot be read, even by root.
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("profile/registry.ini"))));
-        OutputCapture out;
-        QCOMPARE(get_registry_value(KEY, QStringLiteral("user_id")), std::nullopt);
-        const QStringList lines = out.lines();
+        std::optional<QString> read;
+        const QStringList lines = printedBy([&] {
+            read = get_registry_value(KEY, QStringLiteral("user_id"));
+        });
+        QCOMPARE(read, std::nullopt);
         QCOMPARE(lines.size(), 1);
         // The prefix is 45 characters long, so a longer line proves that some system error text
         // follows it. That text is not compared, as it depends on the platform.
@@ -136,11 +181,13 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, seenOnRead);
         m_dir->writeFile(QStringLiteral("profile/registry.ini"), content);
-        OutputCapture out;
-        const std::optional<QString> read = get_registry_value(KEY, QStringLiteral("user_id"));
-        write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("fresh"));
-        const std::optional<QString> back = get_registry_value(KEY, QStringLiteral("user_id"));
-        const QStringList lines = out.lines();
+        std::optional<QString> read;
+        std::optional<QString> back;
+        const QStringList lines = printedBy([&] {
+            read = get_registry_value(KEY, QStringLiteral("user_id"));
+            write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("fresh"));
+            back = get_registry_value(KEY, QStringLiteral("user_id"));
+        });
         QCOMPARE(lines.size(), 2);
         QCOMPARE(read, std::nullopt);
         if (seenOnRead)
@@ -170,9 +217,9 @@
             QVERIFY(QDir().mkpath(m_dir->filePath(blocker)));
         else
             QVERIFY(!m_dir->writeFile(blocker, "not a folder").isEmpty());
-        OutputCapture out;
-        write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("x"));
-        const QStringList lines = out.lines();
+        const QStringList lines = printedBy([] {
+            write_registry_value(KEY, QStringLiteral("user_id"), QStringLiteral("x"));
+        });
         QCOMPARE(lines.size(), 1);
         // As in the read test, the length of the prefix, here 49, is the limit that the line must
         // exceed to carry a reason.
